Several data tables in the record tests name their column types once and then stream each row's values in separately, so nothing ties a row to its columns until the test runs. A forgotten, surplus or wrongly typed value still compiles. The streamed rows are also hard to scan, with values strung between shift operators and some literals wrapped in QString by hand. Please make these tables read as one call per row, with the compiler checking each row's values against the declared columns. Row names, test data and expected results must stay exactly as they are.

The tables I want to change are all built in two disconnected steps. A call to `columns` registers the types and names, for example `columns<QString, double, QString, int>("city", "widest", "line", "measured")`, and then each row starts with `QTest::newRow` and pushes its values through `operator<<`. Qt only compares what was pushed with what was registered while the test program is running.

That leaves a gap for whoever edits a table. If I take the `single-blanks-equal-accepted` row and forget the final `2`, the line is still a valid stream expression and compiles. The mistake shows up only when the test runs, and it is then reported as a data problem inside Qt, away from the line that caused it. A value of the wrong type behaves the same way, because the stream operator accepts any registered type.

The form is also tiring to read. In the city line table many rows put the tag on one line and the four values on the next, separated by `<<`, and the address table sometimes breaks the same expression over three lines. The failure table wraps its short reason texts in `QString(...)`, so the noise differs from table to table although the job is the same.

The test support header already has the clearer idiom. `Rows` takes the column types as template arguments and the names in its constructor, and its call operator takes a tag followed by exactly one value per column type. Internally it calls `columns` and then streams into `QTest::newRow`, so Qt receives the same registration and the same rows. I only need to use it here, and no helper has to change.

With `const Rows<QString, double, QString, int> row(...)` in place, the single-blanks row becomes one call with the tag, `"Springfield,"`, `2100.0`, `"Springfield, IL 62704"` and `2`. Leaving out the `2` no longer matches the call operator, so the build stops at that row. A fifth value fails in the same way, and so does a text in the `widest` column.

The data itself has to come out identical. Under the streamed form the literal `"Springfield,"` reaches the table as a `QString`, because Qt turns a streamed C string into one. Under the new form it is converted when it binds to the `const QString &` parameter. Both treat the bytes as UTF-8, and this text is plain ASCII in any case, so the test still fetches the same city, the width 2100, the same line and the measurement count 2.

The empty texts deserve a second look, since null and empty strings are easy to confuse. The `no-spool-made` row passes `QString("")` today, and a bare `""` converted to the column type is the same constructor call. The `no-city-never-cut` row has `""` for both its city and its line, and these also stay empty strings rather than null ones.

The accented row in the address table already builds both texts with `QString::fromUtf8`. I keep that spelling, because it states the encoding where it matters and it fits a `QString` parameter directly. The computed values in the junk table, such as `h + junk`, go into a `QByteArray` column without any extra wrapping, since the parameter type is fixed by the table and is not deduced from the argument.

Two tables need more care: the one for lines on disk and the one for token replacement. Each already hides the streaming behind a local lambda named `row`, whose last parameter has a default, an empty warning in one and the `"|"` separator in the other. `Rows` has no optional columns, so replacing the lambda outright would force every row to spell out a value that is nearly always the same.

I therefore keep both lambdas and change what they call. The `Rows` object gets the name `table`, the lambda captures it by reference, and its body becomes a single call that passes the values on. The capture is safe because `table` and the lambda are locals of the same function. The existing calls to `row` below need no change, and the short forms that rely on the default keep their meaning.

One alternative would be to give `Rows` support for default values. That means changing a shared header for the sake of two tables, and it would weaken the rule that makes it useful, namely that a row has exactly as many values as there are columns. Another would be to write a similar lambda for each of the other tables, but that only repeats what `Rows` already provides.

The new form is slightly more lenient in one respect. Parameters allow the usual implicit conversions, so an `int` given for the `double` width column is converted, where the streamed form would complain at run time. For a width that is harmless, because the value that arrives is the intended one. I still leave the widths written as `2300.0` or `-1.0`, so each row shows the column's type at a glance.

The conditional row for `/dev/full` stays inside its `if`, and the order of the rows is untouched. The `row` object is created where `columns` was called, so the columns are registered before any row is made, as Qt requires. In the junk table this declaration sits above the code that fills the random bytes and the rows follow below it, just as the registration and the rows are arranged now.

No new test is needed, because these tables are the tests, and no assertion depends on how a row was built. What matters is that the row tags and values are the same before and after, so I compare each table value by value. The build then confirms what the streamed form could not, that every converted row has the right number of values and that each converts to its column's type.

@@ -185,11 +185,12 @@
     void linesOnDisk_data()
     {
         // line: the values, each in quotes, comma-separated
-        columns<QString, QByteArray, QString>("record", "line", "warning");
-
-        const auto row = [](const char *tag, const QString &record, const QByteArray &line,
-                            const QString &warning = QString()) {
-            QTest::newRow(tag) << record << line << warning;
+        const Rows<QString, QByteArray, QString> table("record", "line", "warning");
+
+        // A row that expects no warning leaves the last value out.
+        const auto row = [&table](const char *tag, const QString &record, const QByteArray &line,
+                                  const QString &warning = QString()) {
+            table(tag, record, line, warning);
         };
         // With a state, the writer appends a comma to the city; the next two rows show that there
         // is no comma without a state or without a city.
@@ -234,16 +235,15 @@
 
     void failuresNameTheFile_data()
     {
-        columns<QString, QString>("path", "reason");
+        const Rows<QString, QString> row("path", "reason");
 
         // The folder is missing, so opening fails with the system's "No such file" text.
-        QTest::newRow("folder-removed")
-            << QDir::tempPath() + "/gone/s.tmp" << QString("No such file");
+        row("folder-removed", QDir::tempPath() + "/gone/s.tmp", "No such file");
         // /dev/full exists only on some systems; every write to it fails for lack of space.
         if (QFileInfo::exists(QStringLiteral("/dev/full")))
-            QTest::newRow("disk-full") << QString("/dev/full") << QString("No space");
+            row("disk-full", "/dev/full", "No space");
         // With an empty path, no file is made at all.
-        QTest::newRow("no-spool-made") << QString("") << QString("no spool file");
+        row("no-spool-made", "", "no spool file");
     }
 
     void failuresNameTheFile()
@@ -365,7 +365,7 @@
     void junkNeverHangs_data()
     {
         // records: -1: any number
-        columns<QByteArray, int>("bytes", "records");
+        const Rows<QByteArray, int> row("bytes", "records");
 
         // A fixed seed gives the same junk on every run, so a failure can be repeated.
         QRandomGenerator random(20260101);
@@ -375,15 +375,15 @@
             c = char(random.bounded(256));
         }
         const QByteArray h = fixture::Header;
-        QTest::newRow("junk-without-header") << junk << 0;
+        row("junk-without-header", junk, 0);
         // Random bytes after a valid header may form records; only the time taken and the ending
         // are checked.
-        QTest::newRow("header-then-junk") << h + junk << -1;
+        row("header-then-junk", h + junk, -1);
         // 200000 empty values: 18181 records, the nine left over dropped.
-        QTest::newRow("header-then-commas") << h + QByteArray(200000, ',') << 18181;
+        row("header-then-commas", h + QByteArray(200000, ','), 18181);
         // A quote that never closes: the value is cut at 1 MiB.
-        QTest::newRow("header-then-unclosed-3mib-value")
-            << h + "a,b,c,d,e,f,g,h,i,j,\"" + QByteArray(3 * 1024 * 1024, 'x') << 1;
+        row("header-then-unclosed-3mib-value",
+            h + "a,b,c,d,e,f,g,h,i,j,\"" + QByteArray(3 * 1024 * 1024, 'x'), 1);
     }
 
     void junkNeverHangs()
@@ -447,33 +447,30 @@
 
     void fitCityStateZip_data()
     {
-        columns<QString, double, QString, int>("city", "widest", "line", "measured");
+        const Rows<QString, double, QString, int> row("city", "widest", "line", "measured");
 
         // State IL, code 62704: two blanks make 23 characters, single blanks 21.
-        QTest::newRow("two-blanks-fit")
-            << "Springfield," << 2300.0 << "Springfield,  IL  62704" << 1;
+        row("two-blanks-fit", "Springfield,", 2300.0, "Springfield,  IL  62704", 1);
         // At 2100, the two-blank line is too wide; the single-blank line, 2099.6 rounding to 2100,
         // equals the width and is taken on the second measurement.
-        QTest::newRow("single-blanks-equal-accepted")
-            << "Springfield," << 2100.0 << "Springfield, IL 62704" << 2;
+        row("single-blanks-equal-accepted", "Springfield,", 2100.0, "Springfield, IL 62704", 2);
         // Narrower single blanks are passed over, then taken by the cut at full length.
-        QTest::newRow("single-blanks-narrower-passed-over")
-            << "Springfield," << 2200.0 << "Springfield, IL 62704" << 3;
+        row("single-blanks-narrower-passed-over", "Springfield,", 2200.0, "Springfield, IL 62704",
+            3);
         // At 2050, the full cut of 21 characters (2100) fails; dropping the comma leaves 20
         // characters (2000), which fits on the fourth measurement.
-        QTest::newRow("comma-cut-first") << "Springfield," << 2050.0 << "Springfield IL 62704" << 4;
+        row("comma-cut-first", "Springfield,", 2050.0, "Springfield IL 62704", 4);
         // At 2000, the 20-character cut measures exactly the width and is refused, so one more
         // letter goes.
-        QTest::newRow("cut-test-is-strict")
-            << "Springfield," << 2000.0 << "Springfiel IL 62704" << 5;
+        row("cut-test-is-strict", "Springfield,", 2000.0, "Springfiel IL 62704", 5);
         // Cuts run from 12 characters down to 1, twelve measurements after the first two; "S IL
         // 62704" is 10 characters, 1000, which is below 1001.
-        QTest::newRow("one-letter-left") << "Springfield," << 1001.0 << "S IL 62704" << 14;
+        row("one-letter-left", "Springfield,", 1001.0, "S IL 62704", 14);
         // At 1000, even one letter equals the width, so all fourteen measurements end in an empty
         // line.
-        QTest::newRow("nothing-fits") << "Springfield," << 1000.0 << "" << 14;
+        row("nothing-fits", "Springfield,", 1000.0, "", 14);
         // An empty city gives no line after the first two measurements, and no cuts are tried.
-        QTest::newRow("no-city-never-cut") << "" << 500.0 << "" << 2;
+        row("no-city-never-cut", "", 500.0, "", 2);
     }
 
     void fitCityStateZip()
@@ -492,15 +489,15 @@
     {
         // fitting: longest cut that fits by width; 0: none
         // dip: a longer cut that fits out of turn; 0: none
-        columns<int, int, int>("fitting", "dip", "expected");
+        const Rows<int, int, int> row("fitting", "dip", "expected");
 
         // The longest fitting cut is 199936 characters, 64 short of the whole city.
-        QTest::newRow("fits-just-below-the-walk") << 199936 << 0 << 199936;
-        QTest::newRow("fits-nowhere") << 0 << 0 << 0;
+        row("fits-just-below-the-walk", 199936, 0, 199936);
+        row("fits-nowhere", 0, 0, 0);
         // Only a single character fits.
-        QTest::newRow("one-letter-fits-after-the-bisection") << 1 << 0 << 1;
+        row("one-letter-fits-after-the-bisection", 1, 0, 1);
         // The walk from above the bisection finds what a full walk would.
-        QTest::newRow("dip-above-the-fit") << 77777 << 77800 << 77800;
+        row("dip-above-the-fit", 77777, 77800, 77800);
     }
 
     void longCityIsCutInBoundedWork()
@@ -524,41 +521,38 @@
     void composeAddressLines_data()
     {
         // lines: as shown()
-        columns<QString, double, QString>("record", "widest", "lines");
+        const Rows<QString, double, QString> row("record", "widest", "lines");
 
         // The default width, which every full city line in these rows fits within.
         const double w = DefaultWidestCityLine;
-        QTest::newRow("middle-initial")
-            << "John;Q;Public;12 Main St;;Springfield;IL;62704" << w
-            << "|John Q. Public/12 Main St/Springfield,  IL  62704|62704";
+        row("middle-initial", "John;Q;Public;12 Main St;;Springfield;IL;62704", w,
+            "|John Q. Public/12 Main St/Springfield,  IL  62704|62704");
         // Both street lines are kept in order.
-        QTest::newRow("second-street-line")
-            << "John;;Public;12 Main St;Apt 4;Troy;NY;12180" << w
-            << "|John Public/12 Main St/Apt 4/Troy,  NY  12180|12180";
+        row("second-street-line", "John;;Public;12 Main St;Apt 4;Troy;NY;12180", w,
+            "|John Public/12 Main St/Apt 4/Troy,  NY  12180|12180");
         // An empty first street line leaves no gap, because the second street line moves up.
-        QTest::newRow("only-second-street-line-moves-up")
-            << "John;;Public;;PO Box 9;Troy;NY;12180" << w
-            << "|John Public/PO Box 9/Troy,  NY  12180|12180";
+        row("only-second-street-line-moves-up", "John;;Public;;PO Box 9;Troy;NY;12180", w,
+            "|John Public/PO Box 9/Troy,  NY  12180|12180");
         // A two-letter state is upper-cased.
-        QTest::newRow("two-letter-state-upper-cased")
-            << "Ann;Quincy;Lee;;;Troy;ny;12180" << w << "|Ann Quincy Lee/Troy,  NY  12180|12180";
+        row("two-letter-state-upper-cased", "Ann;Quincy;Lee;;;Troy;ny;12180", w,
+            "|Ann Quincy Lee/Troy,  NY  12180|12180");
         // A longer state keeps its case and spelling.
-        QTest::newRow("longer-state-as-given")
-            << "Ann;;Lee;;;Troy;Ill;62704" << w << "|Ann Lee/Troy,  Ill  62704|62704";
-        QTest::newRow("initial-without-first-name") << ";Q;Public" << w << "|Q. Public|";
+        row("longer-state-as-given", "Ann;;Lee;;;Troy;Ill;62704", w,
+            "|Ann Lee/Troy,  Ill  62704|62704");
+        row("initial-without-first-name", ";Q;Public", w, "|Q. Public|");
         // The name line is a blank before trimming, so it keeps its place.
-        QTest::newRow("no-name-leaves-an-empty-line")
-            << ";;;12 Main St;;Troy;NY;12180" << w << "|/12 Main St/Troy,  NY  12180|12180";
-        QTest::newRow("city-line-too-wide-dropped")
-            << "John;;Public;12 Main St;;Troy;NY;12180" << 500.0 << "|John Public/12 Main St|12180";
-        QTest::newRow("carrier-route-line-one") << "Jo;;Li;;;Troy;NY;12180-1234;C001;BAR" << w
-                                                << "C001|Jo Li/Troy,  NY  12180-1234|12180-1234";
+        row("no-name-leaves-an-empty-line", ";;;12 Main St;;Troy;NY;12180", w,
+            "|/12 Main St/Troy,  NY  12180|12180");
+        row("city-line-too-wide-dropped", "John;;Public;12 Main St;;Troy;NY;12180", 500.0,
+            "|John Public/12 Main St|12180");
+        row("carrier-route-line-one", "Jo;;Li;;;Troy;NY;12180-1234;C001;BAR", w,
+            "C001|Jo Li/Troy,  NY  12180-1234|12180-1234");
         // With no state, the city gets no comma and both pairs of blanks meet, making four blanks.
-        QTest::newRow("accents") << QString::fromUtf8("Zoë;;Brontë;;;Málaga;;29001") << w
-                                 << QString::fromUtf8("|Zoë Brontë/Málaga    29001|29001");
+        row("accents", QString::fromUtf8("Zoë;;Brontë;;;Málaga;;29001"), w,
+            QString::fromUtf8("|Zoë Brontë/Málaga    29001|29001"));
         // A negative width makes the measurer throw: only the city line is lost.
-        QTest::newRow("failing-measurer") << "John;;Public;12 Main St;Apt 4;Troy;NY;12180" << -1.0
-                                          << "|John Public/12 Main St/Apt 4|12180";
+        row("failing-measurer", "John;;Public;12 Main St;Apt 4;Troy;NY;12180", -1.0,
+            "|John Public/12 Main St/Apt 4|12180");
     }
 
     void composeAddressLines()
@@ -622,11 +616,12 @@
     void replaceTokens_data()
     {
         // separator: between entries
-        columns<QString, QString, QString, QString>("text", "list", "expected", "separator");
-        const auto row = [](const char *tag, const QString &text, const QString &list,
-                            const QString &expected,
-                            const QString &separator = QStringLiteral("|")) {
-            QTest::newRow(tag) << text << list << expected << separator;
+        const Rows<QString, QString, QString, QString> table("text", "list", "expected",
+                                                             "separator");
+        const auto row = [&table](const char *tag, const QString &text, const QString &list,
+                                  const QString &expected,
+                                  const QString &separator = QStringLiteral("|")) {
+            table(tag, text, list, expected, separator);
         };
 
         // Entries are name^value, split by the separator, which is "|" unless a row gives another.
